The debug-info test for a built-in assembly looks up a procedure-local label only with the PC inside P2. Also check lookup by PC for P1, the unnamed procedure and the code after the last procedure, so that resolving a label in the wrong procedure is noticed.

The test reaches `P1`, `P2` and the unnamed procedure through the scope tree, but it resolves a procedure-local label from one place only: `TargetPC` is set to the lowest address of `P2`, and `L` must then be the label of `P2`. An evaluator that ignored the PC and always picked the `L` of `P2` would satisfy that check. The unnamed procedure is tested for its empty name and its `Entry`, while nothing near those checks asks which scope its addresses belong to.

I cover this at two levels. `ScopeOfAddress` is declared in the debug-information header and returns the innermost scope holding an address, or the start scope when none does, so I can check the range lookup directly beside the tree checks. The evaluator then gets the same `L` query with the PC in `P1`, and a query for `X` with the PC in the unnamed procedure. Checking only through the evaluator would be shorter, but a failure there would not tell whether the range lookup or the name lookup is wrong.

The boundaries matter most. `Highest` is the last address of a procedure, because the existing check for `P2` equates it with the address of its one-byte `RET`. I therefore ask for both `Lowest` and `Highest` of each procedure, and for the address just after the unnamed one, which must give the root. That procedure is a single `NOP`, so its two ends coincide, which is a useful case in itself.

If the code starts at 0, `P1` covers 0 to 2, `P2` covers 3 to 6, and the unnamed procedure is at 7. Today only PC 3 is tried, and `L` gives 6. With the new checks, PC 0 must give 2 for `L`, PC 7 must give 7 for `X`, and address 8 must belong to the root. I write the expectations relative to `Lowest`, so they do not depend on the start address. The new evaluator queries come before the one for `P2`, so `TargetPC` still ends up in `P2` for the steps that follow.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(anon);
     EXPECT_EQ(anon->Name, "");
     EXPECT_EQ(anon->Entry, anon->Lowest);
+    // Both ends of a procedure's range belong to its scope. The code after the last procedure, at
+    // START, belongs to the root.
+    const TScopeNode *p1 = root->FirstChild, *p2 = p1->NextSibling;
+    for (const TScopeNode *p : {p1, p2, anon}) {
+        EXPECT_EQ(ScopeOfAddress(info, root, p->Lowest), p);
+        EXPECT_EQ(ScopeOfAddress(info, root, p->Highest), p);
+    }
+    EXPECT_EQ(ScopeOfAddress(info, root, static_cast<uint16_t>(anon->Highest + 1)), root);
     // The expected list is in name order, not source order: LIMIT is defined after START but comes
     // second. The procedure-local symbols L and X are not among the root's symbols.
     std::vector<std::string> globals;
@@ -64,6 +72,16 @@
     ASSERT_TRUE(eval.EvaluateText("LIMIT", v));
     EXPECT_EQ(v.Kind, 10);
     EXPECT_EQ(v.Value, 10);
+    // With the PC in P1, L means P1's L. It follows SJMP L (2 bytes), so it is Lowest + 2.
+    eval.TargetPC = p1->Lowest;
+    ASSERT_TRUE(eval.EvaluateText("L", v));
+    EXPECT_EQ(v.Kind, 15);
+    EXPECT_EQ(v.Value, p1->Lowest + 2);
+    // The unnamed procedure's label X is found from inside it and is its first address.
+    eval.TargetPC = anon->Lowest;
+    ASSERT_TRUE(eval.EvaluateText("X", v));
+    EXPECT_EQ(v.Kind, 15);
+    EXPECT_EQ(v.Value, anon->Lowest);
     // With the PC at P2's lowest address the evaluator is inside P2, so L means P2's L, not P1's.
     // P2 is MOV COUNT,#5 (3 bytes) and then L: RET, so L is Lowest + 3, which is P2's Highest.
     eval.TargetPC = root->FirstChild->NextSibling->Lowest;
